The tests that say a window writes no settings can miss a write. secondStartWritesNoSetting compares only the inode number of the settings file, and a file system may give that number to a later file, so two writes in a row can look like none. closingUnchangedWritesNoSettings adds part of the modification time, so the two tests judge the same question differently. Both should use the same strict check, one that a reused inode number can't deceive. On Unix, a test should also show that this check notices real writes and stays quiet when nothing is written.

Two tests here assert that something does not happen: a second start writes no settings, and closing an unchanged window writes none. Such a test is only as good as its way of noticing a write. If a write can slip past it, the test stays green while the program does the very thing it forbids, so the detection deserves more care than an ordinary comparison.

Both tests rely on the same fact, which their comments state: a write to the store replaces the file with a new one. secondStartWritesNoSetting calls stat() before and after the second window opens and compares st_ino alone. closingUnchangedWritesNoSettings builds a string from st_ino and st_mtim.tv_nsec, and its comment explains why: a file system may give the number of a deleted file to its successor. So one test already knows about a weakness that the other still has.

Take a settings file with inode number 41. Suppose a faulty second start writes twice. The first write creates a file with, say, number 42 and puts it in place of the old one, whose number 41 is then free. The second write creates another file, and the file system may hand it 41 again. Under the present lines secondStartWritesNoSetting compares 41 with 41 and passes, although the store was written twice.

The variant in the closing test is better but still rests on chance. It makes the same sequence show up as long as the nanosecond parts differ. Since it leaves out tv_sec, two files with the same number and the same nanosecond part in different seconds would count as one. That is unlikely, but a file system with coarse timestamps makes it less so, and nothing is gained by leaving the seconds out.

The simplest repair would be to copy the closing test's string into the other test. That would remove the disagreement, but it would also duplicate the lambda and keep time as the only defence against a reused number. I prefer to remove the cause. An inode can't be freed while a process holds the file open, so if the test keeps the first file open, no successor can receive its number, however many writes follow.

That leads to a small class, StoreWatch, which opens the settings file when it is constructed and records its stat() result. SawWrite() calls stat() on the same path again and compares. In the example, number 41 stays occupied, the first write gets 42, and the second gets some number other than 41. The comparison then differs whatever the clock says, and secondStartWritesNoSetting would fail as it should.

I still compare more than the inode number. The device belongs to a file's identity along with the number, so st_dev is included. Both parts of the modification time are compared as well, because a write into the existing file, without replacing it, would leave device and number alone. The comments say the store isn't written that way, so this is a second line of defence, not the main one.

A missing file needs a clear answer. If there is no settings file when the watch begins, there is nothing to compare, and the closing test guards against this today by rejecting an empty string. HasBegun() takes over that role, and both window tests check it before they trust a negative result. If the file disappears later, SawWrite() returns true, since a vanished store is certainly not an untouched one.

The moment at which each watch begins has to stay where it is. In the closing test it begins in the second round of the loop, immediately before window.close(), so that whatever the opening writes is not held against closing. The object can't be copied because it owns a QFile, so a std::unique_ptr declared before the loop holds it. The question is still asked after the loop, when the second window is destroyed, so writes from its destructor still count.

In secondStartWritesNoSetting the watch begins after the block of the first window has ended, because that window's destructor fills the store. The call to processEvents() stays before the final check, so writes put off to the event loop still get their chance. The comparison of the theme in force with the stored theme stays as well; it answers a different question.

The new class itself needs a test, because a broken SawWrite() that always returned false would make both window tests pass for ever. I add storeWatchSeesEachWrite, which needs no window. It stores "/first" under SettingsKey::LastPath, begins a watch, and then stores a list of further folders, each through its own settings object. SetSettingsValues() suits this because its contract is explicit: it writes the store once, or not at all when every value is already there.

Four rows cover the cases that matter. With no further folder, the store is only read, and no write may be reported. Storing "/first" again must not be reported either, since the value is already there. Storing "/second" must be reported. The last row stores "/second" and then "/first", so the file ends with the content it began with after two replacements. That is the sequence in which an inode number can return, and a comparison of contents would miss it too.

Each row also checks the stored folder before it asks the watch. That proves that the steps really reached the store, and it performs a read that must not count as a write. I use a text value on purpose: a number may come back from a settings file as text, and I don't want these rows to depend on how the two forms compare.

The class depends on stat(), so it exists only under Q_OS_UNIX, like the code it replaces. The new slot is declared unconditionally and skips itself elsewhere with the message the closing test already uses, which keeps the platform condition out of the class declaration. The opening comment of the file describes tests that run windows, so it gains a mention of the one that doesn't. The program itself is untouched, and if it behaves as its comments promise, all these checks hold.

@@ -3,10 +3,45 @@
  * looks into the store, so that the settings carry the state from one window to the next. The
  * inner blocks matter: a window's destructor writes settings, so the first window has to be gone
  * before the second is built. The tests for unwanted writes watch the settings file itself and
- * therefore run on Unix only. The expected rectangles rest on the offscreen screen of 800 x 600.
+ * therefore run on Unix only; one test without a window checks that watch itself. The expected
+ * rectangles rest on the offscreen screen of 800 x 600.
  */
 #include "support/storedsettings.h"
 #include "windowmainfixture.h"
+
+#ifdef Q_OS_UNIX
+// Tells whether the settings file was written after the watch began: every write replaces the
+// file by a new one. The watch holds the first file open, so that the file system can't give its
+// number to a successor, however many writes follow.
+class StoreWatch
+{
+public:
+    StoreWatch() : m_file(OpenSettings()->fileName())
+    {
+        m_begun = m_file.open(QIODevice::ReadOnly) && Look(&m_first);
+    }
+    // False when there was no file to watch.
+    bool HasBegun() const { return m_begun; }
+    // A file that is gone counts as written. The time tells of a write into the same file.
+    bool SawWrite() const
+    {
+        struct stat now = {};
+        return !Look(&now) || now.st_dev != m_first.st_dev || now.st_ino != m_first.st_ino
+               || now.st_mtim.tv_sec != m_first.st_mtim.tv_sec
+               || now.st_mtim.tv_nsec != m_first.st_mtim.tv_nsec;
+    }
+
+private:
+    bool Look(struct stat *info) const
+    {
+        return ::stat(QFile::encodeName(m_file.fileName()).constData(), info) == 0;
+    }
+
+    QFile m_file;
+    struct stat m_first = {};
+    bool m_begun = false;
+};
+#endif
 
 // Window geometry: what each page stores and restores, and what closing writes.
 class TestWindowMainGeometry : public QObject, private WindowMainFixture
@@ -25,6 +60,8 @@
     void closingUnchangedWritesNoSettings_data();
     void closingUnchangedWritesNoSettings();
     void secondStartWritesNoSetting();
+    void storeWatchSeesEachWrite_data();
+    void storeWatchSeesEachWrite();
     void firstStartStoresAfterItsFirstFrame_data();
     void firstStartStoresAfterItsFirstFrame();
     void maximizeToggles();
@@ -165,20 +202,7 @@
     QSKIP("the registry keeps no file to look at");
 #else
     QFETCH(bool, editorPage);
-    const QString store = OpenSettings()->fileName();
-    // The identity of the store's file: every write replaces it with a new one.
-    const auto written = [&store] {
-        struct stat info
-        {};
-        // A file system may give the number of a deleted file to its successor, so the nanoseconds
-        // of the last change are joined to it. A file that can't be found gives an empty string,
-        // which the check after the loop rejects.
-        return ::stat(QFile::encodeName(store).constData(), &info) == 0
-                   ? QString::number(info.st_ino) + QLatin1Char('/')
-                         + QString::number(info.st_mtim.tv_nsec)
-                   : QString();
-    };
-    QString before;
+    std::unique_ptr<StoreWatch> closing;
     for (int start = 0; start < 2; ++start) {
         WindowMain window(TestStore());
         window.show();
@@ -187,17 +211,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         if (editorPage)
             CreateOwnProfile(window);
-        // Taken in the second start only, just before closing. What the first start and the
-        // opening of the second wrote is already in it.
+        // Begun in the second start only, just before closing. What the first start and the
+        // opening of the second wrote doesn't count.
         if (start == 1)
-            before = written();
+            closing = std::make_unique<StoreWatch>();
         window.close();
     }
     // The second start left the window as the first had it: nothing to write on closing.
-    QVERIFY(!before.isEmpty());
-    // Read after the loop has destroyed the second window, so writes by its destructor would show
+    QVERIFY(closing->HasBegun());
+    // Asked after the loop has destroyed the second window, so writes by its destructor would show
     // as well as those of close().
-    QCOMPARE(written(), before);
+    QVERIFY(!closing->SawWrite());
 #endif
 }
 
@@ -210,22 +234,57 @@
         WindowMain first(TestStore());
         first.ShowWindow();
     }
-    const QByteArray file = QFile::encodeName(OpenSettings()->fileName());
-    struct stat before = {};
-    QCOMPARE(::stat(file.constData(), &before), 0);
-    // A write replaces the file by a new one: the same file means nothing was written.
+    // Begins once the first window is gone, whose own writes don't count.
+    const StoreWatch opening;
+    QVERIFY(opening.HasBegun());
     WindowMain second(TestStore());
     second.ShowWindow();
-    // Gives writes that were put off to the event loop their chance, or the comparison would come
-    // too early to see them.
+    // Gives writes that were put off to the event loop their chance, or the check would come too
+    // early to see them.
     QCoreApplication::processEvents();
-    struct stat after = {};
-    QCOMPARE(::stat(file.constData(), &after), 0);
-    QCOMPARE(after.st_ino, before.st_ino);
+    QVERIFY(!opening.SawWrite());
     QCOMPARE(ThemeManager::Instance()->Theme(),
              SettingsValue(*OpenSettings(), SettingsKey::Theme).toInt());
 #else
     QSKIP("The settings are the registry here");
+#endif
+}
+
+void TestWindowMainGeometry::storeWatchSeesEachWrite_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("written");
+
+    // The folders are stored one after the other, over "/first".
+    const QString first = QStringLiteral("/first");
+    const QString second = QStringLiteral("/second");
+    QTest::newRow("only read: no write") << QStringList() << false;
+    QTest::newRow("the same value again: no write") << QStringList{first} << false;
+    QTest::newRow("another value: a write") << QStringList{second} << true;
+    // Two writes leave the content as it was, and could bring back the number of a deleted file.
+    QTest::newRow("another value and back: a write") << QStringList{second, first} << true;
+}
+
+// The tests for unwanted writes mean something only if the watch notices the real ones.
+void TestWindowMainGeometry::storeWatchSeesEachWrite()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the registry keeps no file to look at");
+#else
+    QFETCH(QStringList, folders);
+    QFETCH(bool, written);
+    const auto store = [](const QString &folder) {
+        SetSettingsValues(*OpenSettings(), {{SettingsKey::LastPath, folder}});
+    };
+    store(QStringLiteral("/first"));
+    const StoreWatch watch;
+    QVERIFY(watch.HasBegun());
+    for (const QString &folder : folders)
+        store(folder);
+    // Shows that the steps reached the store; reading it must not count as a write.
+    QCOMPARE(SettingsValue(*OpenSettings(), SettingsKey::LastPath).toString(),
+             folders.isEmpty() ? QStringLiteral("/first") : folders.last());
+    QCOMPARE(watch.SawWrite(), written);
 #endif
 }
 
